Deleting a report gives no sign when some of its result models cannot be deleted. The definition file goes, the call succeeds, and the old models stay on disk, where a later report of the same name would pick them up. Deletion should still remove everything it can, and then raise an error that names the report and the models, or the batch's model subfolder, that remain.

`DeleteFiles` ends with `DeleteFilesByBaseName(file)` and returns, whatever became of the models. The end of `deleteModels` shows the cause: `QDir(local).removeRecursively()` returns false when something in a batch's subfolder cannot be removed, and that result is dropped. The single model files go through `TIFileCash::DeleteFile`, which returns the system's result, and that result is probably ignored in the same way. The definition file is treated differently, because a failure there throws. The silence matters because models belong to a report only by name: `IsReportModelFile` compares a file name with the report's base name, and the model list relies on it. A new report with the old name would therefore show results that it never produced.

I could collect the failed deletions inside `deleteModels`, but a false result does not prove that a file is still there. On a shared folder, another client may remove the same model between the listing and the deletion, and nothing is left to complain about. So I read the folders again after all deletions and report what is actually on disk. `remainingModels` does this for one folder with the `*.rpt` mask and `IsReportModelFile`, and it adds the batch's own subfolder if that still exists. The price is a second listing of one or two folders, which is small for an action as rare as deleting a report.

The check comes after `DeleteFilesByBaseName`, so a model that stays behind keeps no other file from being deleted. If the definition file itself cannot be deleted, the existing exception leaves the function first, and the new check is not reached. A shared report has two model folders, and both are checked. If both scopes are set to the same root, each path would be found twice, so duplicates are dropped before the message is built. The subfolder is looked at only for `Kind` 1 with a name, since with an empty name the path would be the model folder itself.

Take a shared report `sales` whose `sales3.rpt` in the shared model folder cannot be deleted. At present `DeleteFiles` returns normally and the file stays. With the check it throws "The report sales is deleted, but these result models remain:", followed by the full path of `sales3.rpt` on its own line. For a batch `month` with one undeletable file in its subfolder, the present code also returns normally, while the new code names the `month\` subfolder. If every model is gone, the list is empty and the call returns as it does now.

Callers notice one difference: `DeleteFiles` can now throw although the definition file is already gone. The report list and the report information window both call it, and I still have to check that they refresh after an exception. A test should make a model undeletable, then expect an exception that names it, and check that the definition file is gone. A second test should delete a report with ordinary models and expect no exception.

@@ -70,6 +70,26 @@
     while (it.hasNext())
         IniFileForget(it.next());
     QDir(local).removeRecursively();
+}
+
+// The report's model files that are still in one model folder, and a batch's own model subfolder
+// when it is still there. The folder is read again instead of relying on the results of the
+// deletions, so a model that another client removed in the meantime does not count.
+QStringList remainingModels(const TStatReport &report, const QString &folder)
+{
+    QStringList remaining;
+    TStringList files;
+    FindFiles(folder, QStringLiteral("*.rpt"), &files);
+    for (int i = 0; i < files.Count(); ++i)
+        if (IsReportModelFile(files.Get(i), report.Name))
+            remaining << files.Get(i);
+    // With an empty name the subfolder would be the model folder itself.
+    if (report.Kind == 1 && !report.Name.isEmpty()) {
+        const QString sub = IncludeTrailingPathDelimiter(folder + report.Name);
+        if (QFileInfo(orvwin::LocalPath(sub)).isDir())
+            remaining << sub;
+    }
+    return remaining;
 }
 
 } // namespace statfolders_cpp
@@ -158,4 +178,13 @@
     // Reached only once the definition file is gone, so a failed deletion leaves the other files
     // of that base name in place.
     DeleteFilesByBaseName(file);
+    // Checked last, so that a model that stays behind keeps no other file from being deleted.
+    QStringList remaining = statfolders_cpp::remainingModels(*Report, GetLocalModelFolder(*Report));
+    if (Report->Shared)
+        remaining += statfolders_cpp::remainingModels(*Report, GetModelFolder(*Report));
+    // Both scopes may be set to the same root, and each path would then be listed twice.
+    remaining.removeDuplicates();
+    if (!remaining.isEmpty())
+        throw Exception(Format(QStringLiteral("The report %s is deleted, but these result models remain:\n%s"),
+                               Report->Name, remaining.join(QLatin1Char('\n'))));
 }
